extractFromTree silently loses bytes of the document it reads. A complete snapshot followed by a NUL byte and arbitrary further bytes is accepted. So is one that starts with only part of a UTF-8 byte order mark, which is not valid UTF-8. A string value that begins with U+FEFF comes back without that character. The function is meant to be a strict reading to compare our own codec against, so it should throw the usual "not JSON" error for the first two and return the third intact. A document with a whole byte order mark at the start must still be accepted.

extractFromTree passes the bytes and their length to Document::Parse, and the only check afterwards is HasParseError. That looks sufficient, because the length is explicit and the flags ask for encoding validation. However, there are three spots where RapidJSON or Qt skips bytes without reporting anything, and the present code does not look at any of them. They have the same effect: the returned Snapshot does not correspond to the whole input.

The first spot is the end of the document. RapidJSON's in-memory stream returns '\0' from Peek when it runs out of input, and the parser uses that value as its end marker. After the root value it skips whitespace and complains only if the next character is something other than '\0'. A real NUL byte in the data therefore looks exactly like the end. Take a valid snapshot of 500 bytes, followed by one NUL and the six bytes {"gas". The present code parses the first 500 bytes, sees no error and returns the snapshot, although the input is 507 bytes long and is not JSON.

The second spot is the start. Parse with a length wraps the memory in an EncodedInputStream for UTF-8, whose constructor is meant to skip a byte order mark. It tests for 0xEF, 0xBB and 0xBF one after the other, and it drops each one it finds independently of the others. A lone 0xBB before the opening brace is therefore dropped before kParseValidateEncodingFlag has any effect. The comment above the flags says that validation rejects byte sequences that are not valid UTF-8, and for these leading bytes that is not true.

The third spot is in extract, where a string node goes straight through QString::fromUtf8. That function treats a leading U+FEFF as a byte order mark and drops it. Inside a JSON string it is an ordinary character, whether it is written raw or as an escape. If a status is U+FEFF followed by Normal, the node holds nine bytes, but the resulting QString has six characters instead of seven. Once the character is restored, it has all seven.

For the trailing bytes, I want to know where the parser stopped. Document::Parse keeps its stream to itself, so I build the same MemoryStream and EncodedInputStream and call ParseStream with the same flags. Afterwards stream.Tell() gives the position, which includes any skipped mark and any trailing whitespace. It must equal the size of the text. In the example it is 500 against 507, so the function throws "not JSON". Searching the input for a NUL up front would also work, since a raw NUL is never legal in JSON, but it would add a pass over the whole document to something that is being timed.

Parsing from a bare MemoryStream would be shorter and would reject the stray leading bytes by itself. I decide against it for two reasons. It would also reject a whole byte order mark, which is accepted today and which JSON parsers are allowed to ignore. It would also leave the stream type for which RapidJSON has its vectorised whitespace skipping, and that would probably shift what the benchmark measures. Keeping EncodedInputStream means I need a small check before parsing. If the text does not start with the whole mark, but its first byte is one of the mark's three bytes, it is rejected. No JSON document can start with such a byte, so nothing valid is lost. An empty input passes this check and still fails in the parser.

For strings, I keep fromUtf8 and prepend QChar::ByteOrderMark when the node's bytes start with the mark. Decoding every string through a QStringDecoder that is configured to keep the mark would be an alternative, but it would make all strings pay for a very rare case. fromUtf8 drops only one leading mark, so a string that starts with two of them also comes out right. The type check stays in front, so a node that is not a string still throws "not of the wanted type".

The signature and the exception type do not change, and both new rejections reuse the existing message. DecodeBenchmark compares the encoded result of this function with that of JSON::decode on the same document, so ordinary documents should compare as before. What JSON::decode does with a leading U+FEFF in a string still has to be checked, because a difference there would now become visible in that comparison.

Tests should start from one valid snapshot. With a NUL appended, alone or followed by other bytes, it must throw, while trailing spaces and newlines must still pass. Prefixed with 0xBB, or with 0xEF 0xBB, it must throw, and prefixed with the full three bytes it must pass. Finally, a status starting with U+FEFF must keep its first character, both in raw form and as an escape.

@@ -8,14 +8,24 @@
 #include "Support/JSONRecord.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace torvane {
 
 namespace {
 
 using Node = rapidjson_tree::Value;
+
+// The stream that Document::Parse builds for itself. Built here, it can tell how far the parser came.
+using Stream = rapidjson_tree::EncodedInputStream<rapidjson_tree::UTF8<>, rapidjson_tree::MemoryStream>;
+
+// U+FEFF in UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Throws where the check fails, and otherwise returns the node, so the check can sit inside an
 // accessor call.
@@ -51,6 +61,17 @@
     return record;
 }
 
+QString extractText(const Node& node) {
+    wanted(node, node.IsString());
+    const std::string_view text(node.GetString(), node.GetStringLength());
+    QString result = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // fromUtf8 drops one leading U+FEFF as a byte order mark. Within a JSON string it is a
+    // character like any other.
+    if (text.starts_with(byteOrderMark))
+        result.prepend(QChar(QChar::ByteOrderMark));
+    return result;
+}
+
 template <class List>
 List extractList(const Node& node) {
     wanted(node, node.IsArray());
@@ -72,21 +93,40 @@
     else if constexpr (JSON::Record<T>)
         return extractRecord<T>(node);
     else if constexpr (std::same_as<T, QString>)
-        return QString::fromUtf8(wanted(node, node.IsString()).GetString(), node.GetStringLength());
+        return extractText(node);
     else
         return wanted(node, node.IsNumber()).GetDouble();
+}
+
+// Whether the text opens with a byte of the byte order mark, but not with the whole mark. The stream
+// drops each of the three bytes on its own, before validation can see it.
+bool hasBrokenMark(std::string_view text) {
+    if (text.empty() || text.starts_with(byteOrderMark))
+        return false;
+    return byteOrderMark.find(text.front()) != std::string_view::npos;
+}
+
+// Throws unless the text is one JSON document from its first byte to its last. A whole byte order
+// mark may stand before it.
+void parseWhole(rapidjson_tree::Document& document, std::string_view text) {
+    // Full precision rounds each number to the nearest double, and validation rejects byte
+    // sequences in strings that are not valid UTF-8.
+    constexpr unsigned flags = rapidjson_tree::kParseFullPrecisionFlag | rapidjson_tree::kParseValidateEncodingFlag;
+    if (hasBrokenMark(text))
+        throw std::runtime_error("not JSON");
+    rapidjson_tree::MemoryStream memory(text.data(), text.size());
+    Stream stream(memory);
+    document.ParseStream<flags>(stream);
+    // The parser takes a NUL byte for the end of the input, so it may have stopped short of it.
+    if (document.HasParseError() || stream.Tell() != text.size())
+        throw std::runtime_error("not JSON");
 }
 
 } // namespace
 
 Snapshot extractFromTree(QByteArrayView bytes) {
-    // Full precision rounds each number to the nearest double, and validation rejects byte
-    // sequences that are not valid UTF-8.
-    constexpr unsigned flags = rapidjson_tree::kParseFullPrecisionFlag | rapidjson_tree::kParseValidateEncodingFlag;
     rapidjson_tree::Document document;
-    document.Parse<flags>(bytes.data(), static_cast<std::size_t>(bytes.size()));
-    if (document.HasParseError())
-        throw std::runtime_error("not JSON");
+    parseWhole(document, std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())));
     return extract<Snapshot>(document);
 }
 
